When a page size has no paper code, the Excel 2003 XML export drops the scaling factor and the fit-to-pages counts, although neither depends on the paper. Such a sheet prints at the wrong size after export, and its Print block also starts with a stray blank line. The number of copies in the page layout is not written for any paper. We want the scale, page counts above one and copy counts above one (as NumberofCopies) exported whatever the page size, and the blank line gone. Sheets with a known paper and a single copy must export exactly as before.

WritePrint looks up a paper code from the page width and height, and everything else hangs on the result. If FindPaperSizeCode returns zero or less, the function writes the switches through WritePrintFlags and returns. The Scale, FitHeight and FitWidth elements come after that return, so they exist only for a paper that has a code.

Nothing in the format calls for that dependency. A scale of 80 percent or a fit to three pages means the same on a label sheet as on A4. The early return makes sense for PaperSizeIndex, which has no value to hold when there is no code, but it takes the three other numbers with it.

The fit case is the more awkward one, because WriteWorksheetOptions writes FitToPage from the poFitPages option before it calls WritePrint. With an unknown paper and a fit to three pages wide, the document says that the sheet is to be fitted but not to how many pages. Excel then probably falls back to one page each way, which shrinks the print far more than the user wanted.

The copy count is a separate omission with the same effect. TsPageLayout has a Copies getter beside the scale and the fit counts, and WritePrint never asks for it, whatever the paper. The Print element of this format has a place for it, spelled NumberofCopies with a small "o". I have to keep that spelling, since element names are case-sensitive.

The blank line comes from two conventions meeting. WriteWorksheetOptions writes the Print start tag with a line break, and WritePrint begins its first item without one when the paper is known. On the early return the first item comes from WritePrintFlags, where each item begins with its own break, so two breaks stand in a row. When no switch is set either, the blank line is the only content of the element.

I settle this by giving all items the same rule: each begins with a line break and none ends with one. The start tag then carries no break of its own, and the ValidPrinterInfo line gains one at its front. For a known paper the two moves cancel out, so the bytes are the same. For an unknown paper any item can come first without leaving a gap, and the break before the closing tag stays where it is.

The main condition becomes whether there is a paper code or any number worth writing. HasPrintNumbers answers the second half with the tests the present lines already use: a scaling factor other than 100, and fit counts above one. Copies above one join them. If neither half holds, the block goes straight to the switches, as the early return does today.

I considered simply writing the numbers on the early return path, without ValidPrinterInfo. I decide against it, because that element probably tells Excel whether printer-related values such as the scale and the copies are to be trusted. A Scale without it might be read and then ignored. So ValidPrinterInfo is written as soon as one of the numbers is, and only PaperSizeIndex stays tied to the code. VerticalResolution keeps its place in the group, so the order of elements for a known paper does not move.

The conditions now stand twice, once in HasPrintNumbers and once at each element. Collecting the numbers into a string first and testing it for emptiness would avoid that, but VerticalResolution sits between Scale and the fit counts, so the text would have to be gathered in two pieces. Four short comparisons with a comment that ties them together are easier to follow. The small WritePrintItem helper takes over the repeated break, indentation and tags, and CommentsLayout uses it too. It writes its text unescaped, which is safe because it receives only formatted integers and two fixed words.

Take a page whose size has no code, with a scaling factor of 80, one copy and poCommentsAtEnd set. Today the block holds an empty line and then CommentsLayout with SheetEnd, and the 80 is lost without a trace. With the new lines the block holds ValidPrinterInfo, Scale with 80, VerticalResolution with 0 and CommentsLayout with SheetEnd, each on its own line directly after the start tag.

Now take a page whose code is 9, with a scaling factor of 100, no fit counts above one and three copies. Today it gives ValidPrinterInfo, PaperSizeIndex with 9 and VerticalResolution with 0. The new output has the same three lines followed by NumberofCopies with 3. With one copy the last line is absent and the output matches the present one byte for byte.

At the edges, a fit count or copy count of zero or one writes no element, which for the fit counts is the present rule. A scaling factor of exactly 100 is still omitted. A layout with an unknown paper, default numbers and no switches produces just the start and end tags on consecutive lines, so the visible difference there is the missing empty line. An XML parser does not care about it, but a byte comparison of such a file would notice.

The reader side still has to be checked. It probably walks the children of Print by name, so it should take Scale and the fit counts without a PaperSizeIndex beside them and skip NumberofCopies if it has no use for it. No caller needs to change, because WriteWorksheetOptions is still called with the stream and the worksheet, and WritePrint keeps its signature.

A test should pin down four outputs: an unknown paper with a scale, an unknown paper with fit counts, a known paper with several copies, and an unknown paper with nothing else set. The first two should also assert that PaperSizeIndex is absent. A comparison of the full Print block for a known paper with one copy guards the line breaks, since that is where the shift of the first break could go wrong unnoticed.

@@ -5,7 +5,8 @@
  * so the order of calls is the order of elements in the output. A conditional format is first
  * matched to its sheet, then checked and its ranges joined or split, and finally its rules become
  * Condition elements with R1C1 operands and a CSS style text. Conditional rules and conditions
- * that cannot be expressed are reported to the workbook's error log and left out.
+ * that cannot be expressed are reported to the workbook's error log and left out. A page size that
+ * has no paper code is not written, but the scale, the fit to pages and the number of copies are.
  */
 #include "formats/text/textstrings.h"
 #include "formats/text/xlsxml.h"
@@ -21,6 +22,21 @@
 namespace celvane {
 
 namespace {
+
+// One element of the Print block with its text. It begins with a line break and leaves its own line
+// open, as every item of the block does. The text is written as it stands, so it has to be a number
+// or a fixed word that needs no escaping.
+void WritePrintItem(TXMLTextWriter& AOut, std::string_view AName, std::string_view AText) {
+  AOut << "\r\n        <" << AName << ">" << AText << "</" << AName << ">";
+}
+
+// Whether the layout holds a number for the Print block that departs from the plain state. These
+// numbers do not depend on the paper. The comparisons are the ones by which WritePrint writes each
+// element, and the two places have to stay in step.
+bool HasPrintNumbers(const TsPageLayout& ALayout) {
+  return ALayout.ScalingFactor() != 100 || ALayout.FitHeightToPages() > 1 ||
+         ALayout.FitWidthToPages() > 1 || ALayout.Copies() > 1;
+}
 
 // A conditional-format operand as the text of a Value element. A formula is
 // written relative to the range's first cell, as the format's formulas are
@@ -106,10 +122,10 @@
   out << "    <WorksheetOptions xmlns=\"urn:schemas-microsoft-com:office:excel\">\r\n";
   WritePageSetup(AWorksheet);
   if (layout.Options().Contains(poFitPages)) out << "      <FitToPage/>\r\n";
-  out << "      <Print>\r\n";
+  out << "      <Print>";
   WritePrint(AWorksheet);
-  // WritePrint leaves its last line unfinished, so the line break before the closing tag is
-  // supplied here.
+  // Each item of WritePrint begins with a line break and leaves its own line open, so the break
+  // before the closing tag is supplied here.
   out << "\r\n      </Print>\r\n";
   if (options.Contains(soHidden)) out << "      <Visible>SheetHidden</Visible>\r\n";
   if (FWorkbook->ActiveWorksheet() == AWorksheet) out << "      <Selected/>\r\n";
@@ -201,34 +217,29 @@
   *FOut << "\r\n";
 }
 
-// Items after the first begin with a line break instead of ending with one, so optional ones can
-// be skipped without leaving gaps. Whatever is added here should follow the same pattern.
+// Every item begins with a line break instead of ending with one, the first included, so any of
+// them can be skipped without leaving gaps. Whatever is added here should follow the same pattern.
 void TsSpreadExcelXMLWriter::WritePrint(TsWorksheet* AWorksheet) {
   const TsPageLayout& layout = AWorksheet->PageLayout();
+  TXMLTextWriter& out = *FOut;
   // The paper is identified by its dimensions, as the layout is asked for width and height and not
-  // for a code. A result of zero or less means no code was found, and then just the switches are
-  // written.
+  // for a code. A result of zero or less means no code was found, and then the paper alone is left
+  // out: the scale, the page counts and the copies hold for any page size.
   const int32_t paper = FindPaperSizeCode(layout.PageWidth(), layout.PageHeight());
-  if (paper <= 0) {
-    WritePrintFlags(layout.Options());
-    return;
-  }
-  TXMLTextWriter& out = *FOut;
-  out << "        <ValidPrinterInfo/>\r\n        ";
-  out.TextElement("PaperSizeIndex", IntToStr(paper));
-  // A factor of 100 is left out, as it means no scaling.
-  if (layout.ScalingFactor() != 100) {
-    out << "\r\n        ";
-    out.TextElement("Scale", IntToStr(layout.ScalingFactor()));
-  }
-  out << "\r\n        <VerticalResolution>0</VerticalResolution>";
-  if (layout.FitHeightToPages() > 1) {
-    out << "\r\n        ";
-    out.TextElement("FitHeight", IntToStr(layout.FitHeightToPages()));
-  }
-  if (layout.FitWidthToPages() > 1) {
-    out << "\r\n        ";
-    out.TextElement("FitWidth", IntToStr(layout.FitWidthToPages()));
+  if (paper > 0 || HasPrintNumbers(layout)) {
+    // The mark goes with the numbers as well as with the paper, so that a program which looks for it
+    // takes them as valid.
+    out << "\r\n        <ValidPrinterInfo/>";
+    if (paper > 0) WritePrintItem(out, "PaperSizeIndex", IntToStr(paper));
+    // A factor of 100 is left out, as it means no scaling.
+    if (layout.ScalingFactor() != 100) WritePrintItem(out, "Scale", IntToStr(layout.ScalingFactor()));
+    out << "\r\n        <VerticalResolution>0</VerticalResolution>";
+    if (layout.FitHeightToPages() > 1)
+      WritePrintItem(out, "FitHeight", IntToStr(layout.FitHeightToPages()));
+    if (layout.FitWidthToPages() > 1)
+      WritePrintItem(out, "FitWidth", IntToStr(layout.FitWidthToPages()));
+    // The small "o" is the format's own spelling. A single copy needs no element.
+    if (layout.Copies() > 1) WritePrintItem(out, "NumberofCopies", IntToStr(layout.Copies()));
   }
   WritePrintFlags(layout.Options());
 }
@@ -239,10 +250,8 @@
   for (const TsExcelXMLPrintFlag& f : ExcelXMLPrintFlags)
     if (AOptions.Contains(f.Option)) out << "\r\n        <" << f.Name << "/>";
   // The element holds a single choice, so comments at the end win when both options are set.
-  if (AOptions.Contains(poCommentsAtEnd) || AOptions.Contains(poPrintCellComments)) {
-    out << "\r\n        ";
-    out.TextElement("CommentsLayout", AOptions.Contains(poCommentsAtEnd) ? "SheetEnd" : "InPlace");
-  }
+  if (AOptions.Contains(poCommentsAtEnd) || AOptions.Contains(poPrintCellComments))
+    WritePrintItem(out, "CommentsLayout", AOptions.Contains(poCommentsAtEnd) ? "SheetEnd" : "InPlace");
 }
 
 // The column and row counts are independent: either one may be zero, and its split is then
